When the stored outcome groups cannot be read, the outcome page behaves as if there were none. Rows lose their group names, the editor offers just its no-group entry, and an Excel import goes ahead with an empty group list. Only the log records the failure, and always under the same place name.

A failed read should not pass for an empty table. The user should get a warning that names the groups. The list and the editor should keep the groups they already have, including any just added from the editor. An import should stop before it writes anything. The log should say which operation failed.

kazanimTumGruplar catches every std::exception, logs it and returns an empty vector. Its callers therefore cannot distinguish a failed read from a table that holds no groups. The comment above it even describes this as intended: rows show the no-group text and the editor offers just its no-group entry. That is harmless when there really are no groups, but misleading when the database call has thrown.

The damage is worst when groups had already been loaded. gruplariOku assigns the result straight to grupListe, so a failure replaces good data with nothing. Suppose grupListe holds groups 3 and 7 and the next read throws. At present grupListe ends up empty, and a row whose group id is 7 is shown as having no group although its stored record is unchanged. With the new behaviour grupListe still holds 3 and 7, and the row keeps its group name.

The cause is the return type, so I start there. The helper will return a std::optional, with nullopt meaning that the read failed and an empty vector still meaning that no groups exist. Letting the exception escape is the other obvious choice, but the list and the editor can carry on with older groups, and each would then need its own try block. An optional keeps the catch in one place and makes each caller decide what a failure means. The helper also takes the place name for the log, because the fixed text "KazanimListeController->gruplar" is wrong when the editor is the one reading.

The warning belongs in the helper too, since all the callers need it. I build it from Dil::inst().kazanimGruplar() followed by the existing islemGerceklestirilemedi text, so it says which data is affected and needs no new entry in the language files. The exception's own text stays in the log, because it is a technical message. A successful read of an empty table must stay silent.

In the editor, simply returning early on failure would keep the old choices but lose a case that matters. The group editor can hand back new groups, which are probably put into eklenenGruplar just before the choices are refilled. An early return would leave them out of the choices. So on failure I rebuild l from the entries of gruplar whose id is not 0, then append those entries of eklenenGruplar that getKazanimGrupEntity does not already find. The existing sort and the code after it then run as usual. Skipping id 0 matters because the no-group entry is created again right after the sort and would otherwise appear twice.

As an example, take choices with ids 0, 3 and 7, and a new group 9 that has just been added. If the read throws today, l is empty and the no-group entry is all that remains to offer, so a selection of 7 has nothing to match. Under the new lines l holds 3, 7 and 9, sorted by name, and 7 can still be found by its id. If the very first read fails, gruplar and eklenenGruplar are both empty, so the editor still offers just the no-group entry, now with a warning.

The import deserves a stricter rule, because it writes. It passes grupListe to KazanimExcel::iceAktar, which probably uses it to match group names; an empty or outdated list could then lead to duplicate or missing groups. Keeping old groups is good enough for display but not here. I therefore read the groups again once a workbook is available, and on failure clear mesgul and return before iceAktar is called. Nothing has been written at that point, so neither the change flag nor a reload is needed.

Tests should make the group read throw after a successful load and check that grupListe is unchanged and that a warning appears. For the editor, they should check that the earlier choices and an added group are offered once each, with a single no-group entry. For the import, they should check that nothing is stored and that mesgul is false afterwards. A successful read that returns no groups should still clear grupListe, which pins down the difference between empty and failed.

@@ -26,16 +26,18 @@
     LogHelper::inst().ekle(QString::fromUtf8(e.what()), QString::fromUtf8(yer));
 }
 
-// A failed read is logged and looks like no groups at all: rows then show the no-group text, and
-// the editor offers just its no-group entry.
-std::vector<KazanimGrupEntity> kazanimTumGruplar()
+// A failed read is logged under the caller's place, told to the user and gives nullopt, so that it
+// is not taken for an empty table: each caller decides what to go on with.
+std::optional<std::vector<KazanimGrupEntity>> kazanimTumGruplar(const char* yer)
 {
     try {
         return Veritabani::inst().kazanimGrup().listele();
     } catch (const std::exception& e) {
-        kazanimLog(e, "KazanimListeController->gruplar");
-    }
-    return {};
+        kazanimLog(e, yer);
+        ServisBildirim::uyari(Dil::inst().kazanimGruplar() + QStringLiteral(": ")
+                              + DilGenel::inst().islemGerceklestirilemedi());
+    }
+    return std::nullopt;
 }
 }
 
@@ -80,7 +82,12 @@
 
 // --- the list ---
 
-void KazanimListeController::gruplariOku() { grupListe = kazanimTumGruplar(); }
+void KazanimListeController::gruplariOku()
+{
+    // After a failed read the groups read before are kept, so the rows go on naming them.
+    if (auto okunan = kazanimTumGruplar("KazanimListeController->gruplariOku"))
+        grupListe = std::move(*okunan);
+}
 
 QCoro::Task<void> KazanimListeController::yuklendi()
 {
@@ -188,6 +195,14 @@
         mesgul.set(false);
         co_return;
     }
+    // The import writes, so it works with the groups stored now and not with ones kept from an
+    // earlier read. Without them it stops here, before anything is written.
+    auto okunan = kazanimTumGruplar("KazanimListeController->exceldenAl");
+    if (!okunan) {
+        mesgul.set(false);
+        co_return;
+    }
+    grupListe = std::move(*okunan);
     bool yazildi = false;
     try {
         yazildi = KazanimExcel::iceAktar(*sayfalar, grupListe);
@@ -288,7 +303,19 @@
     std::optional<int64_t> seciliId;
     if (eski >= 0 && size_t(eski) < gruplar.size())
         seciliId = gruplar[size_t(eski)].a;
-    std::vector<KazanimGrupEntity> l = kazanimTumGruplar();
+    std::vector<KazanimGrupEntity> l;
+    if (auto okunan = kazanimTumGruplar("KazanimEditController->setKazanimGrupListe")) {
+        l = std::move(*okunan);
+    } else {
+        // The choices offered so far stay, joined by the groups added from this editor. The
+        // no-group entry is left out here, as it is put in again below.
+        for (const KazanimGrupEntity& g : gruplar)
+            if (g.a != 0)
+                l.push_back(g);
+        for (const KazanimGrupEntity& g : eklenenGruplar)
+            if (!getKazanimGrupEntity(g.a))
+                l.push_back(g);
+    }
     std::stable_sort(l.begin(), l.end(), [](const KazanimGrupEntity& x, const KazanimGrupEntity& y) { return x.c < y.c; });
     KazanimGrupEntity yok;
     yok.a = 0;
